The tests for refused property writes on the plug-in object cover only some of the properties. On a maximized window only left and height are tried, the overflow error is checked for width alone, and a refused write is compared against one or two values. A setter that skipped its check, or changed the window before raising, could go unnoticed. We want height, width, left and top held to the same refusal checks, including while a hidden window is stored as minimized, plus proof that refusals leave geometry and identity values unchanged. A fixed window at rest should still be movable.

The sizing test claims more than it checks. Its comment says that on a sizable, maximized window every size or position write gets the state error, but the body tries only `setLeft(10)` and `setHeight(10)` there. `setWidth` and `setTop` are never called on a maximized window. In the other half, with a FixedDialog border and a minimized window, `setLeft` is missing.

The check after the refusals has the same weakness. It reads `f.window.height` and `f.window.left` and concludes that none of the refused writes changed the window. Writes to width and top are refused in that test too, yet neither field is read afterwards. If `setWidth(100)` stored its value first and raised 20002 second, the present test would pass.

The overflow check in the geometry test is narrower still. It calls `setWidth(2000000000)`, expects number 6 and reads the width back. Height, left and top are separate setters, and the vertical pair uses a different twips-per-pixel value. Nothing pins that they refuse an oversized product instead of wrapping it into a plausible coordinate.

I could write out the missing calls by hand, but that makes a long run of nearly identical statements, and omissions in such a run are exactly the present problem. I prefer a small table, `GeometryProperties`, whose rows hold a property's name, its read and write accessors on `LNSPlugInAPI`, and whether it is a size. Each test then walks the table, so no property can be forgotten in one of them. The accessors share one signature for reading and one for writing, so plain member pointers suffice and no wrapper lambdas are needed.

A parameterized gtest suite would be the other obvious form. It would split each scenario into four tests and need a second fixture beside `PlugInObject`, while several of these checks are about what happens to the other three values when one write is refused. A loop inside the existing tests keeps that comparison natural. `SCOPED_TRACE` with the property's name, and in the sizing test the window state as well, tells which case failed, which is the main thing a loop would otherwise lose.

For the unchanged checks I take a snapshot with `twipsOf`, which returns the fake window's height, width, left and top in that order as a `QList<int>`. Comparing the snapshot before and after catches a refused write that alters its own field as well as one that alters a neighbour. It reads the fields of the fake directly, so the comparison does not pass through the pixel conversion, where rounding could hide a small difference. The file gets its own include of `QList` for this.

In the sizing test, each property is written under both borders while the window is minimized and again while it is maximized. With FixedDialog, height and width must give 20002 with the read-only text, and left and top must give 20006 with the state text. With Sizable, all four must give 20006. This keeps every combination that the present lines try, although the pixel value is now 100 throughout instead of sometimes 10.

Take `setWidth(100)` on a sizable, maximized window. The present test never makes that call, so a `setWidth` without the state check passes. At 15 twips per pixel, which is the fake window's default, such a write stores 1500 twips. Under the new lines the missing error fails `expectError`, and the snapshot also differs, because the width starts at 9000. The value 100 is useful here because 1500 is none of the four starting values.

The order of the two checks deserves its opposite case as well. Present lines show that a fixed border refuses a size while the window is minimized, but they do not show what the border does when the window is in its normal state. I add that case at the end of the same test: height and width still give 20002, while a write of 40 pixels to left and to top goes through and reads back as 40. The final snapshot is then 6000, 9000, 600 and 600. Without this, a version that refused every write to a fixed window at rest would satisfy the test.

For overflow, I take the snapshot after the ordinary writes and send 2000000000 to each of the four properties. With 15 twips per pixel horizontally the product is 30000000000, and with 20 vertically it is 40000000000, both far past the signed 32-bit limit of 2147483647. Today a `setTop` that wrapped around would go undetected; with the loop it fails on the missing error and on the changed snapshot. I keep checking only the number there, as the present line does, because that line makes no statement about source or description. The four setters probably share one conversion, so I expect the same number from each.

The minimized test offers a combination that no present line exercises. Setting `Minimized` on a hidden window raises 20006, yet the value is stored and reads back true. The plug-in object has no field of its own for it, so the value probably lives in the window's state, and the geometry setters should then refuse at once. I check all four before `setVisible(true)`, which avoids relying on anything that showing the window may do to its state. After `setMinimized(false)`, each property takes 40 pixels again and reads back 40, which proves that the refusal came from the minimized state and does not linger.

The identity test has the same fault in a smaller form. Five setters are refused, but only `Version` is read afterwards, and its comment offers that single read as the proof. A `setName` that raised 20002 after storing `x` would pass. I read all five values again after the refusals, compare them with the same expected values that the start of the test uses, and reword the comment to match. These five are strings with distinct accessors and no shared conversion, so putting them in a table would gain little.

Two limits are deliberate. I use only FixedDialog as the fixed border, because that is the one the present checks establish. Whether the other fixed styles are treated alike still has to be checked in the implementation before a test can claim it. Likewise I leave out large negative pixel values, since the present lines say nothing about how they are refused.

Nothing in the plug-in has to change, because apart from the fixed window at rest and the hidden window stored as minimized, the additions only state for the whole set what the present checks already state for part of it. What they should pin down is that the error number and text depend on the kind of property, the border and the window state, and that a refused write leaves every value as it was. The remaining assumption is that the setters which are untested today behave like their tested siblings; should one not, the trace names it directly.

@@ -6,6 +6,7 @@
 #include "support/CRegistry.h"
 #include "support/PlugInIdentity.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     // Every error the plug-in raises itself is expected to carry the plug-in's Name as its source.
     EXPECT_EQ(error.source(), Name);
     EXPECT_EQ(error.description(), description);
+}
+
+// One of the four geometry properties: its accessors on the plug-in object, in pixels, and
+// whether it is a size rather than a position.
+struct GeometryProperty {
+    const char* name;
+    qint32 (LNSPlugInAPI::*read)() const;
+    void (LNSPlugInAPI::*write)(qint32 pixels);
+    bool isSize;
+};
+
+const GeometryProperty GeometryProperties[] = {
+    {"Height", &LNSPlugInAPI::Height, &LNSPlugInAPI::setHeight, true},
+    {"Width", &LNSPlugInAPI::Width, &LNSPlugInAPI::setWidth, true},
+    {"left", &LNSPlugInAPI::left, &LNSPlugInAPI::setLeft, false},
+    {"top", &LNSPlugInAPI::top, &LNSPlugInAPI::setTop, false},
+};
+
+// The window's height, width, left and top as it holds them, to compare before and after a write.
+QList<int> twipsOf(const FakeConfigurationWindow& window) {
+    return {window.height, window.width, window.left, window.top};
 }
 
 class PlugInObject : public ::testing::Test {
@@ -163,28 +185,45 @@
     EXPECT_EQ(f.events.last(), QStringLiteral("progress unload"));
 }
 
-// With a FixedDialog border, height and width writes are refused as read-only before the minimized
-// state is checked, while top gets the state error. On a sizable, maximized window, every size or
-// position write gets the state error.
+// With a FixedDialog border, height and width writes are refused as read-only before the window
+// state is checked, while left and top get the state error. On a sizable window that is minimized
+// or maximized, every size or position write gets the state error.
 TEST_F(PlugInObject, SizingAFixedWindowIsRefusedBeforeItsState) {
     auto plugIn = f.create();
+    const QString readOnly = QStringLiteral("Attempt to write to read-only property");
+    const QString wrongState =
+        QStringLiteral("Plug-in can't be moved or sized while minimized or maximized");
+    const QList<int> before = twipsOf(f.window);
+    for (const WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+        SCOPED_TRACE(state == WindowState::Minimized ? "minimized" : "maximized");
+        f.window.state = state;
+        for (const GeometryProperty& property : GeometryProperties) {
+            SCOPED_TRACE(property.name);
+            const auto write = [&] { (*plugIn.*property.write)(100); };
+            f.window.border = BorderStyle::FixedDialog;
+            expectError(write, property.isSize ? 20002 : 20006,
+                        property.isSize ? readOnly : wrongState);
+            f.window.border = BorderStyle::Sizable;
+            expectError(write, 20006, wrongState);
+        }
+    }
+    // 100 pixels are 1500 twips, none of the starting values, so a stored write would show here.
+    EXPECT_EQ(twipsOf(f.window), before);
+
+    // In the normal state the fixed border still refuses a new size, but the window can be moved.
     f.window.border = BorderStyle::FixedDialog;
-    f.window.state = WindowState::Minimized;
-    expectError([&] { plugIn->setHeight(100); }, 20002,
-                QStringLiteral("Attempt to write to read-only property"));
-    expectError([&] { plugIn->setWidth(100); }, 20002,
-                QStringLiteral("Attempt to write to read-only property"));
-    expectError([&] { plugIn->setTop(10); }, 20006,
-                QStringLiteral("Plug-in can't be moved or sized while minimized or maximized"));
-    f.window.border = BorderStyle::Sizable;
-    f.window.state = WindowState::Maximized;
-    expectError([&] { plugIn->setLeft(10); }, 20006,
-                QStringLiteral("Plug-in can't be moved or sized while minimized or maximized"));
-    expectError([&] { plugIn->setHeight(10); }, 20006,
-                QStringLiteral("Plug-in can't be moved or sized while minimized or maximized"));
-    // None of the refused writes changed the window, which keeps its starting height and left.
-    EXPECT_EQ(f.window.height, 6000);
-    EXPECT_EQ(f.window.left, 150);
+    f.window.state = WindowState::Normal;
+    for (const GeometryProperty& property : GeometryProperties) {
+        SCOPED_TRACE(property.name);
+        const auto write = [&] { (*plugIn.*property.write)(40); };
+        if (property.isSize) {
+            expectError(write, 20002, readOnly);
+        } else {
+            write();
+            EXPECT_EQ((*plugIn.*property.read)(), 40);
+        }
+    }
+    EXPECT_EQ(twipsOf(f.window), (QList<int>{6000, 9000, 600, 600}));
 }
 
 // Reads divide twips by twips per pixel and round half to even. So 30/12 = 2.5 gives 2, 42/12 =
@@ -214,10 +253,14 @@
     EXPECT_EQ(f.window.height, 9600);
     EXPECT_EQ(f.window.left, -120);
     EXPECT_EQ(f.window.top, 60);
-    // 2000000000 × 15 = 30000000000 lies past the 32-bit signed range. The write raises error
-    // number 6, and the width stays at 9600.
-    EXPECT_EQ(raised([&] { plugIn->setWidth(2000000000); }).number(), 6);
-    EXPECT_EQ(f.window.width, 9600);
+    // 2000000000 × 15 = 30000000000 and 2000000000 × 20 = 40000000000 both lie past the 32-bit
+    // signed range. The write raises error number 6 for each property, and all four values stay.
+    const QList<int> written = twipsOf(f.window);
+    for (const GeometryProperty& property : GeometryProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(raised([&] { (*plugIn.*property.write)(2000000000); }).number(), 6);
+    }
+    EXPECT_EQ(twipsOf(f.window), written);
 }
 
 TEST_F(PlugInObject, MinimizedIsStoredEvenWhileHiddenButReportsIt) {
@@ -229,9 +272,21 @@
         QStringLiteral("Can not modify the minimzed property when invisble. The property will be "
                        "applied the next time the plug-in is made visible"));
     EXPECT_TRUE(plugIn->Minimized());
+    // The stored value already counts for the geometry, although the window is still hidden.
+    for (const GeometryProperty& property : GeometryProperties) {
+        SCOPED_TRACE(property.name);
+        expectError([&] { (*plugIn.*property.write)(40); }, 20006,
+                    QStringLiteral("Plug-in can't be moved or sized while minimized or maximized"));
+    }
     plugIn->setVisible(true);
     plugIn->setMinimized(false);
     EXPECT_FALSE(plugIn->Minimized());
+    // Once restored, the window takes the same writes.
+    for (const GeometryProperty& property : GeometryProperties) {
+        SCOPED_TRACE(property.name);
+        (*plugIn.*property.write)(40);
+        EXPECT_EQ((*plugIn.*property.read)(), 40);
+    }
     EXPECT_TRUE(plugIn->Visible());
 }
 
@@ -243,14 +298,18 @@
     EXPECT_EQ(plugIn->LcaVersion(), QStringLiteral("3.0"));
     EXPECT_EQ(plugIn->Version(), Identity().Version);
     const QString readOnly = QStringLiteral("Attempt to write to read-only property");
-    // Each identity setter raises 20002 and changes nothing, as the unchanged Version read
+    // Each identity setter raises 20002 and changes nothing, as reading all five values again
     // afterwards shows.
     expectError([&] { plugIn->setName(QStringLiteral("x")); }, 20002, readOnly);
     expectError([&] { plugIn->setVersion(QStringLiteral("9.9.9")); }, 20002, readOnly);
     expectError([&] { plugIn->setLcaVersion(QStringLiteral("4.0")); }, 20002, readOnly);
     expectError([&] { plugIn->setManufacturerID(QStringLiteral("1")); }, 20002, readOnly);
     expectError([&] { plugIn->setManufacturerName(QStringLiteral("x")); }, 20002, readOnly);
+    EXPECT_EQ(plugIn->Name(), Name);
     EXPECT_EQ(plugIn->Version(), Identity().Version);
+    EXPECT_EQ(plugIn->LcaVersion(), QStringLiteral("3.0"));
+    EXPECT_EQ(plugIn->ManufacturerID(), QStringLiteral("987"));
+    EXPECT_EQ(plugIn->ManufacturerName(), QStringLiteral("Zentaro Inc."));
 }
 
 // The program ID is shared by all instances and is kept only when it is exactly sixteen characters
